A construction site is marked as unreachable as soon as one of the local player's builders finds no way to it, even while another of his builders is already at work on it. The red mark then raises a false alarm: it asks the player to mend a path although the building is going up. A site that one of the player's own builders is building on should carry no mark. If that builder leaves while a colleague still finds no way, the mark should return. Sites that nobody is building on stay marked as today, in the same order.

The marks come from findeBaustellenOhneWeg, which goes through the local player's builders and takes the site of each one whose findetKeinenWegZurBaustelle answers true, provided that he holds a site and that the site is complete. Each builder is judged alone. Nothing in that loop asks whether a second builder has already got to the same site, so one stranded builder is enough to put the mark there.

That is a real situation, because several builders can hold the same site at the same time. Suppose that the first builder is walking his work edge on the site and the player sends a second one who stands on a path without a connection. The second builder reports that he finds no way, the loop pushes the site, and the player sees a warning on a building that is making progress. The mark is meant to point at a site where something has to be done, so here it misleads.

The builder class already gives the answer I need: istAmGebaeudeBauen says whether a builder is building. A site that some builder of the same pool holds while he is in that state is being worked on, and it should drop out of the result. A stranded builder cannot cancel his own mark in this way, since findetKeinenWegZurBaustelle describes someone who is still on the way to the site, not someone building there.

I considered counting a builder who is merely on his way and does not report a missing route. I decide against it, because a negative answer from findetKeinenWegZurBaustelle is not proof that he will arrive; he has probably just not been judged yet in some cases. Hiding the warning on that basis could hide a site that nobody reaches. Actual work on the site is a fact, so I use only that, and the mark disappears when the work begins.

The filter belongs in findeBaustellenOhneWeg and not in malen. The function is public and static, it promises the sites marked now, and the display test calls it directly. If malen dropped sites by itself, the function and the picture would disagree. With the filter inside the function, malen gets the right list and needs no new logic: the identity texts differ from those of the frame before when a site drops out or comes back, and that difference already triggers berechneIndizes.

Both questions walk the same builder list with the same safeguards: skip a null pointer, ask hatBaustelle before getBaustelle, and accept only complete sites. I therefore move the loop into a file-local template, sammleBaustellen, which takes the condition as a parameter. It runs once with findetKeinenWegZurBaustelle and once with istAmGebaeudeBauen. A second helper, entferneBaustellenInArbeit, removes the sites found by the second walk from those found by the first. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

Take three builders: the first finds no way to site A, the second is building on A, and the third finds no way to site B. Under the present lines the loop collects A and B, and both are marked. Under the new lines the first walk also gives A and B, the second walk gives A, and only B remains. If the second builder is then sent elsewhere, the second walk gives nothing and A is marked again in the next frame, provided that the first builder is still stranded.

Now take two builders who both find no way to A and a third who finds none to B, with nobody building. The first walk gives A, A and B as before, the second gives nothing, and the list goes unchanged into the ordering that follows. The removal runs before that ordering. std::remove_if keeps the remaining entries in sequence and drops every entry of a site in work, so a site held by two stranded builders vanishes completely when a third one builds on it.

This function runs in every frame, so I want the usual case to stay cheap. When no builder is stranded, the collected list is empty and entferneBaustellenInArbeit returns before it walks the builders a second time. Otherwise it costs one more pass over the staff of a single player, which is at most a handful of builders by default. Only the local player's pool is consulted, so the state of another player's builders has no influence on the marks.

A test should put one builder to work on a site, strand a second one who holds the same site, and expect an empty result. It should then send the working builder away and expect the site to be back. A second site with only a stranded builder should stay in the result throughout, which shows that the filter works per site. The existing expectation of a single marked site should hold as long as no builder is at work on that site. The comment at the top of the source file speaks only of sites that builders cannot reach, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
- * Asks the local player's builders in every frame which sites they cannot reach and draws one
- * picture over the fields of those sites, using the terrain mesh's own vertices. The sites are
+ * Asks the local player's builders in every frame which sites they cannot reach, leaves out those
+ * that another of his builders is building on, and draws one picture over the fields of the
+ * remaining sites, using the terrain mesh's own vertices. The sites are
  * compared by their identity texts with those of the frame before, and the index list is rebuilt
  * only when they differ or the mesh is new.
  */
@@ -19,6 +20,42 @@
 #include "simulation/staff/CBauarbeiter.h"
 
 #include <algorithm>
+#include <list>
+
+namespace
+{
+// The complete sites of the builders who meet the condition, in the order of the builders; a site
+// that several of them hold is there several times.
+template <class TBedingung>
+std::vector<const CBaustelle *> sammleBaustellen(const std::list<CBauarbeiter *> & alleBauarbeiter,
+                                                 TBedingung bedingung)
+{
+  std::vector<const CBaustelle *> baustellen;
+  // hatBaustelle is asked before getBaustelle, which hands out a reference, so a builder without a
+  // site is passed over.
+  for (const CBauarbeiter * bauarbeiter : alleBauarbeiter)
+    if (bauarbeiter != nullptr && bedingung(*bauarbeiter) && bauarbeiter->hatBaustelle() &&
+        bauarbeiter->getBaustelle().istVollstaendig())
+      baustellen.push_back(&bauarbeiter->getBaustelle());
+  return baustellen;
+}
+
+// Takes out the sites that one of the builders is building on. A builder who is only on his way
+// there does not count: he may still find that no route leads to the site.
+void entferneBaustellenInArbeit(std::vector<const CBaustelle *> & baustellen,
+                                const std::list<CBauarbeiter *> & alleBauarbeiter)
+{
+  // The usual frame: nobody is stranded, and the builders need not be asked again.
+  if (baustellen.empty())
+    return;
+  const std::vector<const CBaustelle *> inArbeit =
+    sammleBaustellen(alleBauarbeiter, [](const CBauarbeiter & b) { return b.istAmGebaeudeBauen(); });
+  const auto wirdGebaut = [&inArbeit](const CBaustelle * b) {
+    return std::find(inArbeit.begin(), inArbeit.end(), b) != inArbeit.end();
+  };
+  baustellen.erase(std::remove_if(baustellen.begin(), baustellen.end(), wirdGebaut), baustellen.end());
+}
+} // namespace
 
 CBaustellenOhneWegZeichner::CBaustellenOhneWegZeichner() : mpIndizes(std::make_unique<SKnotenIndizes>())
 {
@@ -43,12 +80,11 @@
   const CAngestelltenPool * pool = getLokalerSpieler().getAngestelltenPoolConst();
   if (pool == nullptr)
     return baustellen;
-  // hatBaustelle is asked before getBaustelle, which hands out a reference, so a builder without a
-  // site is passed over.
-  for (const CBauarbeiter * bauarbeiter : pool->getBauarbeiter())
-    if (bauarbeiter != nullptr && bauarbeiter->findetKeinenWegZurBaustelle() && bauarbeiter->hatBaustelle() &&
-        bauarbeiter->getBaustelle().istVollstaendig())
-      baustellen.push_back(&bauarbeiter->getBaustelle());
+  const std::list<CBauarbeiter *> & alleBauarbeiter = pool->getBauarbeiter();
+  baustellen =
+    sammleBaustellen(alleBauarbeiter, [](const CBauarbeiter & b) { return b.findetKeinenWegZurBaustelle(); });
+  // One builder without a way is no trouble for a site that another one is building on.
+  entferneBaustellenInArbeit(baustellen, alleBauarbeiter);
   // The site list's order, whatever order the builders were hired in, and each site once.
   const std::list<CBaustelle *> & liste = CBaustelle::getBaustellenListe();
   const auto rang = [&liste](const CBaustelle * b) { return std::distance(liste.begin(), std::find(liste.begin(), liste.end(), b)); };
@@ -92,7 +128,8 @@
   for (const CBaustelle * baustelle : baustellen)
     markiert.push_back(baustelle->getObjektID().getText());
   // Texts are kept rather than pointers, so a site torn down since the last frame is compared
-  // without being touched.
+  // without being touched. They also differ when a builder starts on a marked site, or leaves it
+  // while another still finds no way there.
   if (mVeraltet || markiert != mMarkiert)
   {
     berechneIndizes(baustellen);
